The login page tests never follow an account from a sign-in to the next time the page opens. A sign-in that stored something the form cannot read back would go unnoticed.

Please cover that path. After a sign-in with no box ticked, with remember ticked, or with auto login swapped for remember, the next page should show the account with remember ticked and stay on the form. After remember is swapped for auto login, it should go home without a second login request.

The exclusion test should also cover both click orders, starting once the stored preferences have loaded.

The login page has two halves that only make sense together. One half stores the account when a sign-in succeeds, and the other fills the form from that stored account when the page opens. The prefill test, whose end I can reuse here, compares the form with a row of a table, so its stored values are written by hand. It proves that the form reads the values the table's author had in mind. It does not prove that a real sign-in produces those values.

That gap matters because both halves can be right by their own tests and still disagree. Suppose the sign-in kept the remember choice under a different key, or wrote no flag at all when neither box was ticked. A table of hand-written preferences would still pass, while a returning user would find a form that does not match what they chose. The only check that catches this lets the page itself do the storing and then opens another page on the result.

The interface gives me enough to say what the second page must show. The declaration of `saveRememberedAccount` says that the account is remembered as the two boxes chose, and that neither box counts as remember. So a sign-in with no clicks, one with `rememberMe` clicked, and one where `autoLogin` is clicked and then `rememberMe`, should all lead to the same next form: e-mail and password filled in, remember ticked, auto login clear.

Take the input with no clicks at all. Today no test opens a page after such a sign-in, so a missing flag has no visible effect on the suite. With the new test, the first page signs in and is deleted, and the second page must show `demo-password` in `passwordField` and a ticked `rememberMe`, although the user never touched that box. That is the least obvious of the three rules, and therefore the one I most want pinned down.

The auto login choice needs its own test, because its outcome is not a filled form. If `rememberMe` is clicked first and `autoLogin` second, the last click decides. The next page should then replace the route with `/home` by itself. I also count the requests to the login path and expect exactly 1 after both pages. The first page's sign-in accounts for that one, so a second page that quietly sent the stored password would make it 2 and fail.

This is different from the test of a remembered auto login that follows it. That test starts from the fixture's own `signIn`, as its comment says, so its starting point is prepared for the page. The new test starts from clicks on the page, and the token and the flags are whatever the login itself left behind. I keep both, since the prepared one says more precisely what is at fault when the reading half breaks.

For the sign-ins without auto login, I also want to know that the second page stays put. Checking the recorded routes right after the preferences load would prove little, because an unwanted automatic login would still be waiting for the panel. So I let the event loop run for 200 ms before checking that `replaced` is empty. This cannot prove that nothing would happen later, but it gives a request to the local panel a fair chance to come back.

Both new tests need the same opening, so I put it in one helper, `signInAndLeave`. It waits until the configuration is there, types the account, clicks the named boxes in turn, submits, and waits for a route. Then it deletes the page and clears the recorded routes. Clearing matters: if the first page's `/home` stayed in the list, the auto login test would stop waiting at once and pass without the second page doing anything.

Deleting the first page is safe by the page's own contract, since the state class documents that destroying it is removing the screen and that work still running changes nothing. The helper returns a bool instead of asserting, because a fatal gtest assertion inside a helper leaves only the helper and not the test. Each caller wraps it in `ASSERT_TRUE`, so a failed sign-in ends the test before a second page is built on nothing.

The three choices without auto login run in a loop, with a new `AccountFixture` for each pass. Sharing one fixture would let the account of an earlier pass satisfy a later one, which would hide exactly the missing write I am looking for. The trace carries the clicked names joined by commas, so a failure says which choice it belongs to; it is empty for the pass without clicks. A parameterized suite would also work, but three short lists with identical expectations do not need a class and an instantiation.

The round trip relies on the boxes excluding each other, and the present test of that covers one direction. It clicks `autoLogin`, then `rememberMe`, and checks that auto login is cleared. If the page forgot to clear remember when auto login is ticked, those lines would still pass, because no click on `autoLogin` ever happens while `rememberMe` is ticked. With the new lines, the order `rememberMe`, `autoLogin` expects remember to be clear after the second click, so the same mistake fails there.

That test also begins clicking directly after `show`. Preferences load through the event loop, so the load could finish between two clicks and set the boxes from the stored flags. With nothing stored it would probably clear a tick that the test has just made. I wait for `preferencesLoaded` first, as the prefill test does before it reads the form. I have not established that the order goes wrong in practice, but the expectation should not depend on it.

For the exclusion test, I use a small lambda that takes the first and the second box and runs the whole sequence. It now also checks that the first box is ticked before the second is clicked; without that, a click that did nothing would look like successful clearing. The third click empties both boxes, so the second order starts from the same state as the first. The comment above the test mentions a second click on remember, which no longer describes both orders, so it has to be reworded.

The prefill test reads the two fields through a local lambda and looks the boxes up by hand. The new tests need the same reads, so I move them to `fieldText` and `box` beside the other helpers and use them there too; its four comparisons stay the same. The description at the top of the file should also say that some tests now show a second page in one fixture. What remains to be confirmed by a run is that showing a second page in the same window works as well as the first. I expect it does, since the second page is only read and never clicked.

@@ -4,7 +4,8 @@
  * LoginPage in it and waits on the page's state, because preferences and configuration load
  * through the event loop. A successful sign-in shows up as a route replaced by the home page, a
  * login signal and stored values. Building the fixture with false makes the configuration load
- * fail; the tests that sign in use the default.
+ * fail; the tests that sign in use the default. The tests of a later opening sign in on one page,
+ * delete it and show a second one in the same fixture.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
 
 // Empty while the page has no error to show.
 QString bannerText(QWidget* page) { return page->findChild<ErrorBanner*>()->text(); }
+
+QString fieldText(QWidget* page, const char* field) {
+  return page->findChild<QWidget*>(QString::fromLatin1(field))->findChild<QLineEdit*>()->text();
+}
+
+QCheckBox* box(QWidget* page, const QString& name) { return page->findChild<QCheckBox*>(name); }
+
+// Signs in after clicking the named boxes in turn, then deletes the page and forgets its route, so
+// that a route recorded later comes from the next page. False when the sign-in does not succeed.
+bool signInAndLeave(AccountFixture& fixture, const QStringList& clicks) {
+  auto* page = new LoginPage(fixture.services());
+  fixture.show(page);
+  if (!waitUntil([&] { return !page->state().fields().showConfigRetry; }, 5s)) return false;
+  type(page, "emailField", QStringLiteral("demo@quorvane.test"));
+  type(page, "passwordField", QStringLiteral("demo-password"));
+  for (const QString& name : clicks) QTest::mouseClick(box(page, name), Qt::LeftButton);
+  QTest::mouseClick(page->findChild<LoginSubmitButton*>(), Qt::LeftButton);
+  if (!waitUntil([&] { return !fixture.routes.replaced.isEmpty(); }, 5s)) return false;
+  delete page;
+  fixture.routes.replaced.clear();
+  return true;
+}
 
 }  // namespace
 
@@ -183,6 +206,29 @@
   EXPECT_FALSE(remember->isChecked()) << "Return does not tick the box";
 }
 
+// What a sign-in stores is what the next page reads: without auto login the form comes back filled
+// in, with remember ticked even when neither box was.
+TEST(LoginPageTest, ASignInWithoutAutoLoginFillsTheNextForm) {
+  for (const QStringList& clicks :
+       {QStringList(), QStringList{QStringLiteral("rememberMe")},
+        QStringList{QStringLiteral("autoLogin"), QStringLiteral("rememberMe")}}) {
+    SCOPED_TRACE(clicks.join(u',').toStdString());
+    // A new fixture for each pass, so the account of an earlier pass cannot fill the form.
+    AccountFixture fixture;
+    ASSERT_TRUE(signInAndLeave(fixture, clicks));
+    auto* page = new LoginPage(fixture.services());
+    fixture.show(page);
+    ASSERT_TRUE(waitUntil([&] { return page->state().fields().preferencesLoaded; }));
+    EXPECT_EQ(fieldText(page, "emailField"), QStringLiteral("demo@quorvane.test"));
+    EXPECT_EQ(fieldText(page, "passwordField"), QStringLiteral("demo-password"));
+    EXPECT_TRUE(box(page, QStringLiteral("rememberMe"))->isChecked());
+    EXPECT_FALSE(box(page, QStringLiteral("autoLogin"))->isChecked());
+    // Time for an automatic login that nobody chose to reach the home page.
+    spinFor(200ms);
+    EXPECT_TRUE(fixture.routes.replaced.isEmpty());
+  }
+}
+
 // No credential service: the sign-in works for this run, and the user hears at once, in a message
 // that stays, that the next start will ask again and why; a sign-in the store keeps says nothing.
 TEST(LoginPageTest, ASignInTheSecureStoreRefusesIsToldAtSignIn) {
@@ -216,21 +262,29 @@
   }
 }
 
-// Ticking one box clears the other, but clearing a box does not bring the other back: the second
-// click on remember leaves both empty.
+// Ticking one box clears the other, but clearing a box does not bring the other back: in either
+// order the third click leaves both empty.
 TEST(LoginPageTest, TheBoxesExcludeEachOther) {
   AccountFixture fixture;
   auto* page = new LoginPage(fixture.services());
   fixture.show(page);
-  auto* remember = page->findChild<QCheckBox*>(QStringLiteral("rememberMe"));
-  auto* autoLogin = page->findChild<QCheckBox*>(QStringLiteral("autoLogin"));
-  QTest::mouseClick(autoLogin, Qt::LeftButton);
-  QTest::mouseClick(remember, Qt::LeftButton);
-  EXPECT_TRUE(remember->isChecked());
-  EXPECT_FALSE(autoLogin->isChecked());
-  QTest::mouseClick(remember, Qt::LeftButton);
-  EXPECT_FALSE(remember->isChecked());
-  EXPECT_FALSE(autoLogin->isChecked());
+  // The stored flags set the boxes as they load, which must not happen between two clicks.
+  ASSERT_TRUE(waitUntil([&] { return page->state().fields().preferencesLoaded; }));
+  const auto clickInTurn = [](QCheckBox* first, QCheckBox* second) {
+    SCOPED_TRACE(second->objectName().toStdString());
+    QTest::mouseClick(first, Qt::LeftButton);
+    EXPECT_TRUE(first->isChecked());
+    QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_TRUE(second->isChecked());
+    EXPECT_FALSE(first->isChecked());
+    QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_FALSE(second->isChecked());
+    EXPECT_FALSE(first->isChecked());
+  };
+  QCheckBox* remember = box(page, QStringLiteral("rememberMe"));
+  QCheckBox* autoLogin = box(page, QStringLiteral("autoLogin"));
+  clickInTurn(autoLogin, remember);
+  clickInTurn(remember, autoLogin);
 }
 
 // One row of the table: the first five fields are what is stored before the page opens, the last
@@ -265,14 +319,10 @@
   auto* page = new LoginPage(fixture.services());
   fixture.show(page);
   ASSERT_TRUE(waitUntil([&] { return page->state().fields().preferencesLoaded; }));
-  const auto text = [&](const char* field) {
-    return page->findChild<QWidget*>(QString::fromLatin1(field))->findChild<QLineEdit*>()->text();
-  };
-  EXPECT_EQ(text("emailField"), QString::fromLatin1(c.shownEmail));
-  EXPECT_EQ(text("passwordField"), QString::fromLatin1(c.shownPassword));
-  EXPECT_EQ(page->findChild<QCheckBox*>(QStringLiteral("rememberMe"))->isChecked(),
-            c.rememberTicked);
-  EXPECT_EQ(page->findChild<QCheckBox*>(QStringLiteral("autoLogin"))->isChecked(), c.autoTicked);
+  EXPECT_EQ(fieldText(page, "emailField"), QString::fromLatin1(c.shownEmail));
+  EXPECT_EQ(fieldText(page, "passwordField"), QString::fromLatin1(c.shownPassword));
+  EXPECT_EQ(box(page, QStringLiteral("rememberMe"))->isChecked(), c.rememberTicked);
+  EXPECT_EQ(box(page, QStringLiteral("autoLogin"))->isChecked(), c.autoTicked);
 }
 
 // The last two rows have no password stored: the box is ticked all the same, so an empty field
@@ -288,6 +338,19 @@
         PrefillCase{false, false, "", "", true, "", "", true, false},
         PrefillCase{true, false, "a@b.test", "", true, "a@b.test", "", false, true}));
 
+// Remember is clicked first, so the sign-in has to store the last choice and not the first one.
+TEST(LoginPageTest, AutoLoginChosenAtSignInSkipsTheNextForm) {
+  AccountFixture fixture;
+  ASSERT_TRUE(
+      signInAndLeave(fixture, {QStringLiteral("rememberMe"), QStringLiteral("autoLogin")}));
+  auto* page = new LoginPage(fixture.services());
+  fixture.show(page);
+  ASSERT_TRUE(waitUntil([&] { return !fixture.routes.replaced.isEmpty(); }, 5s));
+  EXPECT_EQ(fixture.routes.replaced, QStringList{QStringLiteral("/home")});
+  // The one request is the first page's: the second page enters on the token.
+  EXPECT_EQ(fixture.panel.requestsTo(QStringLiteral("/api/v1/passport/auth/login")).size(), 1u);
+}
+
 // The token held from the fixture's sign-in is enough: the page goes to the home route without
 // sending the stored password.
 TEST(LoginPageTest, ARememberedAutoLoginWithAHeldTokenEntersTheApp) {
